Let a caller of the pen-stroke decoder leave a stroke before its last point. Today KelStrokeHeader gives the right values only if KelStrokePair has been called for every further point of the stroke before. If a caller stops early, for example because it needs only the start points, the next header is read from the middle of the old stroke's point data, and no error is reported. The next KelStrokeHeader call should always open the following stroke. If the data ends inside the points passed over, it should return error 230. Callers that read every point should get what they get today.

The decoder works in the order KelStrokeStart, KelStrokeHeader, then KelStrokePair once per further point. KelStrokeHeader hands the number of further points to the caller through count and keeps no copy of it. From then on only the caller knows how much of the stroke is still unread.

This matters at the next header. KelStrokeHeader sets state.bits_left to 0, which drops the unused bits of the current byte, and then it takes the next whole byte as the start of a header. That is correct when the previous stroke has been decoded to its end, because the dropped bits are then padding. If the caller stopped earlier, the next byte can still belong to the old stroke's delta codes, and those codes are taken for coordinates and a count.

A small example shows the effect. The first stroke goes from (0, 0) to (5, 0) and then to (5, 5), and the second stroke starts at (10, 20) with one further point. With the delta codes described in the header file, the first stroke's two points pack into the bytes 8C 23, and the second header is 0A 00 14 00 01 00. A caller that opens the first stroke and directly asks for the next header gets x = 0x238C, which is 9100, y = 10 and count = 20. The return value is 0, so nothing tells the caller that these numbers are wrong. With the new behaviour the decoder first consumes 8C 23, and the same call gives 10, 20 and 1.

Stopping halfway goes wrong in the same way. After one KelStrokePair call the point is (5, 0) and the byte 8C is used up. The next header then starts at 23, so x becomes 0x0A23, which is 2595, y becomes 5120 and count becomes 256. With the new behaviour one point is still outstanding, its codes are read from 23, and the header again gives 10, 20 and 1.

The missing information is a single number, so I add points_left to DecoderState. KelStrokeHeader sets it from the count it has just read, and each decoded point lowers it by one. KelStrokeStart and pen_strokes_reset should need no change of their own, because a fresh DecoderState starts with points_left at 0. That value means that no stroke is open, so the first header after KelStrokeStart has nothing to pass over.

I cannot jump over the remaining points by computing a byte offset. A delta takes 2, 3, 6 or 9 bits depending on its size, and the stroke header states a number of points, not a number of bytes. Storing a length in the file would solve that, but it would change a format that existing files already use. The only way to find the end of the stroke is to decode the remaining codes, and read_delta already does that. A separate function for callers to skip a stroke would also work, but it would need a declaration elsewhere, and forgetting to call it would lead to the same silent misreading.

I put the decoding of one point's two deltas into a helper, read_move, which both KelStrokePair and the skipping loop in finish_stroke use. That way the count goes down in one place. It goes down only after both deltas have been read, so a failed point still counts as outstanding. KelStrokePair still moves the current point only after both deltas have arrived, so a failure leaves the point and the caller's x and y as they were. The skipping loop does not move the current point at all, because the next header sets a new one.

A caller can also ask for more points than the header announced. Today KelStrokePair does not refuse that and simply decodes whatever bits follow. I keep this behaviour, since restricting it is a different question, but points_left must then stay at 0 and not become negative. For a caller that reads exactly the announced points, the loop does nothing and only the padding bits are dropped, as now. The viewer and the printer output both use these calls, and as far as they read their strokes completely, they see no difference.

Data can also end inside the points that are passed over. finish_stroke then returns false, and KelStrokeHeader returns end_of_data(), which is error 230, before it writes to x, y or count. If KelStrokePair has already failed at the end of the data, a later header call tries the outstanding point again. It fails with the same error as long as the reader keeps returning -1.

A test should pin down the two-stroke example above with no pair read and with one pair read, and expect 10, 20 and 1 both times. Another should cut the data after 8C, skip the first stroke, and expect ERR_END with the output arguments unchanged. A full decoding of the same bytes should still give (5, 0) and (5, 5) before the second header. The comment at the top of the source also has to say that a stroke may be left early, because it now describes KelStrokePair as following once per further point.

@@ -2,9 +2,10 @@
  * Encodes pen strokes as a text line and a packed binary body, and decodes such a body value by
  * value. Writing builds the body in memory first, because the text line states its length. Reading
  * goes through one decoder state shared by the whole process: KelStrokeStart installs the byte
- * source, KelStrokeHeader opens each stroke, and KelStrokePair follows once per further point. The
- * decoder does not parse the text line, so the byte source must already stand behind it. As there
- * is one state, two decodings cannot be interleaved.
+ * source, KelStrokeHeader opens each stroke, and KelStrokePair follows once per further point. A
+ * caller may leave a stroke before its last point: the next KelStrokeHeader reads over the points
+ * that are left. The decoder does not parse the text line, so the byte source must already stand
+ * behind it. As there is one state, two decodings cannot be interleaved.
  */
 #include "api/core/services/pen_strokes.h"
 
@@ -147,6 +148,9 @@
     // The byte last read; its lowest bits_left bits are still to be used.
     unsigned bits = 0;
     int bits_left = 0;
+    // Further points of the open stroke that are still to be decoded; the next stroke's header
+    // stands behind them.
+    int points_left = 0;
 };
 
 DecoderState& decoder()
@@ -229,6 +233,35 @@
     return true;
 }
 
+// Decodes the two deltas of one further point. The point counts as decoded only when both are
+// there. A caller may ask for more points than the header gave; points_left then stays at 0.
+bool read_move(int& dx, int& dy)
+{
+    if (!read_delta(dx) || !read_delta(dy))
+        return false;
+    DecoderState& state = decoder();
+    if (state.points_left > 0)
+        --state.points_left;
+    return true;
+}
+
+// Brings the byte source to the end of the open stroke. A delta takes 2 to 9 bits, so where the
+// stroke ends is known only by decoding what is left of it. The deltas are dropped: the next
+// header sets a new current point.
+bool finish_stroke()
+{
+    DecoderState& state = decoder();
+    int dx = 0;
+    int dy = 0;
+    while (state.points_left > 0) {
+        if (!read_move(dx, dy))
+            return false;
+    }
+    // Drops the padding bits; the next header starts at the next whole byte.
+    state.bits_left = 0;
+    return true;
+}
+
 } // namespace
 
 std::string pen_stroke_file_bytes(const std::vector<PenStroke>& strokes, int resolution)
@@ -268,8 +301,9 @@
 ErrorWord KelStrokeHeader(int& x, int& y, int& count)
 {
     DecoderState& state = decoder();
-    // Drops the padding bits of the previous stroke; the header starts at the next whole byte.
-    state.bits_left = 0;
+    // The previous stroke may have been left early; its remaining codes stand before this header.
+    if (!finish_stroke())
+        return end_of_data();
     int start_x = 0;
     int start_y = 0;
     int points = 0;
@@ -281,6 +315,7 @@
     x = state.x;
     y = state.y;
     count = points;
+    state.points_left = points;
     return 0;
 }
 
@@ -291,7 +326,7 @@
     int dy = 0;
     // Both deltas are read before the point moves, so a failure leaves the current point and the
     // caller's x and y unchanged.
-    if (!read_delta(dx) || !read_delta(dy))
+    if (!read_move(dx, dy))
         return end_of_data();
     state.x += dx;
     state.y += dy;
